The log helpers declared in KzLog.h are tested only in part here. The formatter tests call the variadic forms, while KzFormatLogTextV and KzFormatLogTextVW are never called. KzLogText, KzLogTextW and KzGetEnabledLogManager have no direct test either. Please cover them: the text, the cut at the limit and the answer of the va_list forms; one completed line with the given arguments for the one-line helpers; and silence when the log manager is missing, disabled or refuses buffers. Other code relies on these helpers to log safely, so a mistake in them should fail a test.

The formatter tests at the end of these tests feed texts of chosen lengths to the variadic functions and check the answer, the text and the guard behind the area. KzLog.h declares four formatters, though, and two of them take a va_list. Neither KzFormatLogTextV nor KzFormatLogTextVW is called directly, so a wrong limit in one of them would be noticed only if the variadic form happens to be built on it. That is probably so, but the tests should not depend on it.

The same header declares three more functions that deserve direct checks: KzGetEnabledLogManager, KzLogText and KzLogTextW. The holder may use some of them internally, but a holder supplies its own fixed module number, source place and wide text. It therefore says nothing about whether KzLogText passes on a caller's arguments, or whether the narrow variant completes its record.

The contract I can test against is short. A one-line helper asks for a buffer, formats into it and completes the record. Every helper is silent when there is no log manager, when the enable byte is not 1, or when a buffer is refused. The formatters write at most 255 narrow or 127 wide characters plus a terminator, and return a negative result when the text is cut. I want each new expectation to follow from one of these statements.

For the va_list forms, I reuse the existing length tables instead of writing new ones. The narrow and the wide suite each get a second TEST_P, so every length already listed runs through both forms. A va_list can only be made inside a variadic function, so I need two small forwarders, FormatThroughVaList and FormatThroughVaListW. Each starts the list, calls the formatter, ends the list and returns the answer.

Take a narrow text of 256 characters. Today the OneOver row sends it only through the variadic form and expects -1. With the new test the same row also goes through KzFormatLogTextV, which must answer -1 and leave the first 255 characters. In the wide suite, a text of 128 characters must answer -1 through KzFormatLogTextVW and leave 127. A text that fits must return its own length, so the 254-character row answers 254 in both narrow tests.

I do not repeat the check that the last place of the area is zero for every length. The header promises a terminator, but it does not say that the va_list form also writes a zero at the end of the area behind a short text. Comparing the whole string is enough: a cut text fills all the places before the last one, so the comparison succeeds only if the terminator stands in that last place. The guard check still catches a write past the area.

For the one-line helpers, I add a parameterised suite, KzLogOneLine, on the KzHResultLogging fixture. That fixture already fails in SetUp when there is no inspector, so the new bodies can use Inspector() directly. Each row names the width, the length given and the length the record should keep. Four rows cover a short text and a text one character over the limit, once per width.

The arguments in that test all differ: module 8123, area 7, category 32, the detailed level and line 42. If they were equal, a helper that swapped area and category would still pass. The reserved argument is not a parameter of the helper, and the log manager contract fixes it at 1, so the record must show 1. The source file and function are plain strings that must come back unchanged.

The record's wide flag is inferred from the bytes of the text, and a narrow text of one character reads as wide. The short rows use 12 characters, so the flag is reliable there. With 256 narrow characters given, the record must hold 255 of them and still be completed; with 128 wide ones, it must hold 127.

KzGetEnabledLogManager gets its own test. It first takes s_IKzLogManager and requires it to be non-null, because otherwise a function that always returned null could look correct. Then the enable byte goes to 0, to 2 and back to 1. Only the value 1 may give the manager back, and 2 matters because a test for nonzero would wrongly accept it.

Refused buffers are a different matter from the enable byte. The header defines the function by the manager's existence and its enable byte alone, so the answer stays non-null when buffers are refused. The test ends with that case, since someone could easily assume the opposite. Checking for a null buffer is then the job of the helper that asks for one.

Silence is checked in the suite for silent log managers, whose rows include enable bytes of 0 and 2 and, as I understand it, also a refused buffer. A new TEST_P there puts the manager into the row's state, asks for one narrow and one wide line, and expects no records. An empty list proves little if the calls would never log anyway, so LogOneLineOfEachWidth is also run against a working manager, where it must leave exactly the texts "narrow" and "wide" in that order.

The remaining state is a process without any log manager. The test with the shared registry already runs in a child and confirms that s_IKzLogManager is null, so it is the right place. There the search must answer null, and both helpers must simply return. No record exists to inspect, but a helper that dereferenced the null pointer would end the child with a failing exit code instead of taking down the whole test program. The calls stand before UnRegisterDestruction, while the singletons still exist.

What else has to change is small. The forwarders use va_start and va_end, so I include cstdarg directly, although KzLog.h brings it in as well. The comment at the top mentions only the formatters besides the holder, so it has to name the one-line helpers too. The existing checks stay as they are, and no function under test needs a change.

@@ -1,10 +1,11 @@
 // CKzHResult: every failure code given to it leaves one assertion line in the process's
 // log manager; success codes and the cases without a usable log manager leave nothing.
-// And the bounded formatters that write log texts.
+// The same for the one-line log helpers, and the bounded formatters that write log texts.
 #include <gtest/gtest.h>
 
 #include <KzManagerSingleton.h>
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <objbase.h>
@@ -36,6 +37,13 @@
 std::string CodeCaseName(const testing::TestParamInfo<SCodeCase>& info)
 {
     return info.param.name;
+}
+
+// Asks the one-line helpers for a narrow line and then a wide one.
+void LogOneLineOfEachWidth()
+{
+    KzLogText(8123, 1, 4, KZ_LOG_LEVEL_NORMAL, "source", 1, "function", "%s", "narrow");
+    KzLogTextW(8123, 1, 4, KZ_LOG_LEVEL_NORMAL, "source", 2, "function", u"%s", u"wide");
 }
 
 // --- without a log manager ---
@@ -90,6 +98,10 @@
         // the result of a missing manager.
         EXPECT_NE(CKzInternalManagerSingleton::GetInstance(), nullptr);
         EXPECT_EQ(CKzInternalManagerSingleton::s_IKzLogManager, nullptr);
+        // The helpers must simply return. There is no record to look at, but a crash would show in
+        // the child's exit code.
+        EXPECT_EQ(KzGetEnabledLogManager(), nullptr);
+        LogOneLineOfEachWidth();
         // Stands before CoUninitialize because COM interfaces must be let go while COM is still
         // initialised.
         CKzManagerSingletonDestroyer::UnRegisterDestruction();
@@ -233,6 +245,13 @@
     // must not change the value.
     EXPECT_EQ(static_cast<HRESULT>(constructed), KZ_E_FAIL);
     EXPECT_EQ(static_cast<HRESULT>(assigned), KZ_E_INVALID_POINTER);
+    EXPECT_TRUE(Records().empty());
+}
+
+TEST_P(KzHResultSilentLogManager, TheOneLineHelpersLogNothing)
+{
+    GetParam().arrange(Inspector());
+    LogOneLineOfEachWidth();
     EXPECT_TRUE(Records().empty());
 }
 
@@ -341,6 +360,78 @@
     EXPECT_TRUE(Records().empty());
 }
 
+// --- the one-line helpers ---
+
+TEST_F(KzHResultLogging, TheLogManagerIsFoundOnlyWhileItsEnableByteIsOne)
+{
+    IKzLogManager* const logManager = CKzInternalManagerSingleton::s_IKzLogManager;
+    // Fatal, because with a null pointer here an answer that is always null would pass.
+    ASSERT_NE(logManager, nullptr);
+    EXPECT_EQ(KzGetEnabledLogManager(), logManager);
+    Inspector()->SetLogEnabled(0);
+    EXPECT_EQ(KzGetEnabledLogManager(), nullptr);
+    Inspector()->SetLogEnabled(2);
+    EXPECT_EQ(KzGetEnabledLogManager(), nullptr);
+    Inspector()->SetLogEnabled(1);
+    EXPECT_EQ(KzGetEnabledLogManager(), logManager);
+    // Refused buffers do not disable the log manager; they show only when one is asked for.
+    Inspector()->SetRefuseBuffers(TRUE);
+    EXPECT_EQ(KzGetEnabledLogManager(), logManager);
+}
+
+// Also shows that the calls which must stay silent elsewhere do log with a working log manager.
+TEST_F(KzHResultLogging, TheOneLineHelpersLogInTheOrderOfTheCalls)
+{
+    LogOneLineOfEachWidth();
+    const std::vector<SKzTestLogRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "narrow");
+    EXPECT_EQ(records[1].text, "wide");
+}
+
+struct SLineCase
+{
+    const char* name;
+    bool wide;       // logged with KzLogTextW
+    size_t length;   // characters given to the helper
+    size_t kept;     // characters left in the record
+};
+
+class KzLogOneLine : public KzHResultLogging, public testing::WithParamInterface<SLineCase>
+{
+};
+
+TEST_P(KzLogOneLine, LeavesOneCompletedLineWithTheArgumentsGiven)
+{
+    const SLineCase& c = GetParam();
+    // The numbers all differ, so that arguments passed on in the wrong order are noticed.
+    if (c.wide)
+        KzLogTextW(8123, 7, 32, KZ_LOG_LEVEL_DETAILED, "source", 42, "Class::Method", u"%s",
+                   std::u16string(c.length, u'w').c_str());
+    else
+        KzLogText(8123, 7, 32, KZ_LOG_LEVEL_DETAILED, "source", 42, "Class::Method", "%s",
+                  std::string(c.length, 'n').c_str());
+    const std::vector<SKzTestLogRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    const SKzTestLogRecord& record = records[0];
+    EXPECT_EQ(record.moduleId, 8123u);
+    EXPECT_EQ(record.area, 7u);
+    EXPECT_EQ(record.category, 32u);
+    EXPECT_EQ(record.level, 5u);
+    EXPECT_EQ(record.sourceFile, "source");
+    EXPECT_EQ(record.line, 42);
+    EXPECT_EQ(record.function, "Class::Method");
+    EXPECT_EQ(record.reserved, 1u);
+    EXPECT_EQ(record.wide, c.wide);
+    EXPECT_EQ(record.text, std::string(c.kept, c.wide ? 'w' : 'n'));
+    EXPECT_TRUE(record.completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KzLogOneLine,
+                         testing::Values(SLineCase{"Narrow", false, 12, 12}, SLineCase{"NarrowCut", false, 256, 255},
+                                         SLineCase{"Wide", true, 12, 12}, SLineCase{"WideCut", true, 128, 127}),
+                         [](const testing::TestParamInfo<SLineCase>& info) { return std::string(info.param.name); });
+
 // --- the bounded formatters ---
 
 struct SFormatCase
@@ -393,6 +484,28 @@
     // Checked at the last place whatever the length. The area was filled with 0xA5, so even for an
     // empty text the formatter itself must have written this zero.
     EXPECT_EQ(area.text[KZ_LOG_TEXT_CHARS], 0);
+    EXPECT_TRUE(area.GuardUntouched());
+}
+
+// A va_list can only be made inside a variadic function.
+int FormatThroughVaList(char* buffer, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = KzFormatLogTextV(buffer, format, args);
+    va_end(args);
+    return result;
+}
+
+TEST_P(KzFormatLogTextNarrow, TheVaListFormKeepsTheSameLimit)
+{
+    const SFormatCase& c = GetParam();
+    const std::string text(c.length, 'n');
+    SArea area;
+    char* buffer = reinterpret_cast<char*>(area.text);
+    EXPECT_EQ(FormatThroughVaList(buffer, "%s", text.c_str()), c.result);
+    // For a cut text this holds only with the terminator at the last place of the area.
+    EXPECT_EQ(std::string(buffer), text.substr(0, KZ_LOG_TEXT_CHARS));
     EXPECT_TRUE(area.GuardUntouched());
 }
 
@@ -426,6 +539,26 @@
     EXPECT_TRUE(area.GuardUntouched());
 }
 
+int FormatThroughVaListW(WCHAR* buffer, const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = KzFormatLogTextVW(buffer, format, args);
+    va_end(args);
+    return result;
+}
+
+TEST_P(KzFormatLogTextWide, TheVaListFormKeepsTheSameLimit)
+{
+    const SFormatCase& c = GetParam();
+    const std::u16string text(c.length, u'w');
+    SArea area;
+    WCHAR* buffer = reinterpret_cast<WCHAR*>(area.text);
+    EXPECT_EQ(FormatThroughVaListW(buffer, u"%s", text.c_str()), c.result);
+    EXPECT_EQ(std::u16string(buffer), text.substr(0, KZ_LOG_TEXT_WCHARS));
+    EXPECT_TRUE(area.GuardUntouched());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, KzFormatLogTextWide,
                          testing::Values(SFormatCase{"Empty", 0, 0}, SFormatCase{"Short", 12, 12},
                                          SFormatCase{"OneBelowTheLimit", 126, 126},
